The saved game state is a packed block whose field positions follow from the widths of the entries before them. The section offsets exist only as comments in the table, so a resized entry or array can shift everything after it, or overfill the block, and still compile. An entry whose elements are too wide for the packing code also compiles. We want the build to stop when a section no longer starts at its documented offset, a field outgrows its room, the total is wrong, or an element's byte order changes. The saved bytes and run-time behaviour must stay as they are.

GAME_STATE_FIELDS defines the saved block by order alone. write_game_state_fields and read_game_state_fields advance by f.bytes from one entry to the next, so the position of a field is the sum of the widths before it. The only record of where things should land is the comment above the table and the section comments inside it. That comment says that the section offsets and GAME_STATE_BYTES must change when an entry does, but the compiler compares neither with the table.

The likely mistake is an indirect one. Many widths come from sizeof and from array lengths declared in other headers, so somebody can resize an array elsewhere without opening this file. The table still compiles, each later field moves, and the total may no longer match the buffer that saved_game_state provides. A replay saves the state before it starts and restores it afterwards, so an overfull block would damage memory on a quite ordinary path.

Two smaller gaps sit in the helpers. The templates behind one, all, first and each accept any T, while the packing loop copies f.element_size bytes into a uint32_t. An eight-byte element therefore compiles and overruns value. The helper first takes both a count and a width, and nothing relates them. If count elements need more than bytes, the surplus lands in the room of the next field.

A concrete case shows the first gap. Suppose each aircraft block gains one four-byte word. A block is 222 bytes, so it becomes 226, and the five blocks together grow by 20 bytes. The field "ai_crashed" moves from 87,000 to 87,020, and the whole layout grows from 87,064 to 87,084 bytes. Under the present lines this compiles once GAME_STATE_FIELD_COUNT is raised to count the five new entries. Under the new lines the second block is found at 86,116 instead of 86,112, so the check on the blocks fails, and so do the checks on "ai_crashed" and on the total.

I make the table itself constexpr and put static_asserts after it. The entries already carry every width, so the checks can read the real table and need no second description of it. A constexpr object is still const, so a reader of the table sees the same type. It does require each address to be a constant expression. That is probably so, because the entries name plain globals and their members, and the compiler decides it at once.

A run-time check in save_game_state would be the obvious alternative, but it would only speak when somebody starts a replay, and it would need some way to fail in the middle of a flight. Storing an offset in every entry would make each position explicit, but it would alter GameStateField, which other files share, and turn every insertion into a long renumbering. Checking the first field of each section keeps the table as easy to read as it is now and still narrows a mistake down to one section.

field_offset finds a field by name and adds up the widths before it. Some names occur more than once, so it takes an occurrence number. That is how ai_blocks_in_place finds the start of each aircraft's block through "ai active". A name that is missing yields NOT_IN_LAYOUT, which equals no real offset, so renaming or dropping the first field of a section also stops the build instead of passing quietly.

There is a limit that I accept. The checks see the starts of sections, so two neighbouring fields of equal width that swap places inside one section still pass, and so do two width changes in one section that cancel out. Catching those would take an expected offset for each field, which is the renumbering burden that I want to avoid. The section offsets also remain in the table's comments as landmarks, so a deliberate change of layout has to correct the number in both places, and the new comment says so.

For element types I add the LayoutElement concept and use it in the four templates. It asks for a trivially copyable type of at most sizeof(uint32_t) bytes, which is exactly what the memcpy into value needs. I do not demand 1, 2 or 4 bytes, because a three-byte element passes through the loop correctly and refusing it would go beyond what the code requires. An int64_t passed to one is accepted today and overruns value by four bytes. With the concept it finds no matching function.

elements_fit_their_fields covers the relation between count and width. For first with a width of 1200 bytes and four-byte elements, 300 elements fit exactly. With 303 elements, 12 bytes would spill over, be overwritten when the next field is laid out, and then be read back as if they belonged to the array. The check rejects this because 1212 is greater than 1200. elements_lie_apart compares the stride with the element size, so an each entry with a record size smaller than its member is refused too.

The byte order deserves the same treatment, since the two functions hold mirrored shift loops that must agree. I move the loops into put_element and take_element, which are constexpr, and let packs_as test them at compile time. The example that the present comment gives in prose, an int16 of -2 that becomes 0x0000FFFE and is written as FE and then FF, turns into a check. One-byte and four-byte values are checked beside it.

The surrounding behaviour stays put. The writer still zeroes f.bytes before it packs, still skips entries without an address, and still copies through the same uint32_t. The reader still writes only f.element_size bytes to each element, so memory between strided records is untouched. For -2 both the present loop and put_element store FE FF, and the reader hands back the same bit pattern, so a block written before the change reads the same after it.

The comments have to follow the code. The head of the file now says that positions and byte order are checked, and the comment above the table says why the table is constexpr and what happens when an offset is not carried through. The comment on write_game_state_fields can now name GAME_STATE_BYTES as the size that its buffer needs, because the build proves that this is the sum of the widths.

The tests already call the two packing functions with their own buffers and also go through save_game_state and restore_game_state, so a round trip should continue to cover the run-time side. No new run-time case is needed for the offsets, since a wrong one no longer yields a program to test. If a case is added, I would pin a negative int16 at its place in the block, to tie the compile-time byte order to a real field.

@@ -3,7 +3,10 @@
  * second set of words kept as raw memory and two 320 by 240 screen images. GAME_STATE_FIELDS lists
  * the block's fields in order. write_game_state_fields and read_game_state_fields walk that list
  * and pack each element little-endian without storing any offsets, so a field's position is the
- * sum of the widths of every entry before it. save_game_state takes both pages, the block and the
+ * sum of the widths of every entry before it. The static_asserts after the list check where each
+ * section starts, that every field has room for its elements, and the total; those beside
+ * put_element and take_element check the byte order. A layout that no longer agrees with them
+ * does not compile. save_game_state takes both pages, the block and the
  * BESIDE_FIELDS words. restore_game_state reads back the block and those words but not the pages,
  * which show_saved_page draws on request.
  */
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/ai_aircraft.h"
@@ -58,30 +62,38 @@
 
 namespace {
 
+// What one element of a field may be. write_game_state_fields and read_game_state_fields carry
+// each element through a uint32_t as plain bytes, so a wider type would run over that word, and a
+// type that is not trivially copyable may not be copied that way at all. Either one finds no
+// matching helper below and stops the build at its entry.
+template <class T>
+concept LayoutElement = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(uint32_t);
+
 // A single value.
-template <class T>
+template <LayoutElement T>
 constexpr GameStateField one(const char* name, T& value)
 {
     // One element of sizeof(T) bytes; its stride and its field width are the same size.
     return {name, &value, sizeof(T), 1, sizeof(T), sizeof(T)};
 }
 // An array of values lying next to each other.
-template <class T, size_t N>
+template <LayoutElement T, size_t N>
 constexpr GameStateField all(const char* name, T (&values)[N])
 {
     // All N elements in a row; for example, an int16 array of 16 becomes a 32-byte field.
     return {name, values, sizeof(T), N, sizeof(T), static_cast<uint32_t>(sizeof(T) * N)};
 }
 // The first `count` values of an array, in a field of `bytes` bytes.
-template <class T>
+template <LayoutElement T>
 constexpr GameStateField first(const char* name, T* values, uint32_t count, uint32_t bytes)
 {
     // Only count elements are converted. The rest of the bytes-wide field is written as zeros and
-    // skipped on reading, so the field keeps a fixed width whatever count is.
+    // skipped on reading, so the field keeps a fixed width for every count that fits in it.
+    // elements_fit_their_fields refuses a count that does not.
     return {name, values, sizeof(T), count, sizeof(T), bytes};
 }
 // One member of each record of an array of records.
-template <class T>
+template <LayoutElement T>
 constexpr GameStateField each(const char* name, T* first_member, uint32_t count, uint32_t record_bytes)
 {
     // The stride is the record size while the field packs the members tightly. For example, each
@@ -151,7 +163,10 @@
 // start at 74,893. Those two words take 8 bytes and the 13 settings after them take 52, reaching
 // 74,953. Adding, removing or resizing any entry shifts every later offset, including the five
 // aircraft blocks after 85,890, so the section offsets and GAME_STATE_BYTES must change with it.
-const GameStateField GAME_STATE_FIELDS[] = {
+// The static_asserts after the table hold the first field of each section to its offset and the
+// sum of the widths to GAME_STATE_BYTES, so a shift that is not carried through stops the build.
+// They read the table during compilation, which is why it is constexpr and not merely const.
+constexpr GameStateField GAME_STATE_FIELDS[] = {
     // 0: the world map; 65,025: the trail puffs; 73,733: the palette.
     all("world_map", world_map),
     one("trail puff next index", trail_puff_ring.next_index),
@@ -618,6 +633,107 @@
 
 namespace {
 
+// The checks of the layout, made while this file compiles. Many widths come from arrays that other
+// headers declare, so a field can change its size without any change to the table above.
+
+// Whether every field has room for its elements. Elements beyond the room would be overwritten by
+// the next field, and on reading they would be filled from that field's bytes.
+constexpr bool elements_fit_their_fields()
+{
+    for (const GameStateField& f : GAME_STATE_FIELDS) {
+        if (f.element_size * f.count > f.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elements_fit_their_fields(), "a field's elements need more bytes than the field has");
+
+// Whether the elements of every field lie apart in memory. A stride below the element size, such
+// as a wrong record size given to each(), would make every element overlap the one before it.
+constexpr bool elements_lie_apart()
+{
+    for (const GameStateField& f : GAME_STATE_FIELDS) {
+        if (f.stride < f.element_size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(elements_lie_apart(), "a field's stride is smaller than its elements");
+
+// The width of the whole layout: where a field after the last one would start.
+constexpr uint32_t layout_bytes()
+{
+    uint32_t bytes = 0;
+    for (const GameStateField& f : GAME_STATE_FIELDS) {
+        bytes += f.bytes;
+    }
+    return bytes;
+}
+
+// The answer of field_offset for a name that the table does not hold; no field starts there.
+constexpr uint32_t NOT_IN_LAYOUT = UINT32_MAX;
+
+// Where the field of that name starts in the layout. Some names occur more than once, as those of
+// the aircraft blocks do; occurrence 0 is the first of them in table order.
+constexpr uint32_t field_offset(std::string_view name, int occurrence = 0)
+{
+    uint32_t offset = 0;
+    for (const GameStateField& f : GAME_STATE_FIELDS) {
+        if (f.name == name) {
+            if (occurrence == 0) {
+                return offset;
+            }
+            --occurrence;
+        }
+        offset += f.bytes;
+    }
+    return NOT_IN_LAYOUT;
+}
+
+// The first field of each section, at the offset that the section's comment gives. The first of
+// these to fail names the section after the one whose width has changed. When the layout is meant
+// to change, correct the offsets here and in the section comments together.
+static_assert(field_offset("world_map") == 0);
+static_assert(field_offset("trail puff next index") == 65'025);
+static_assert(field_offset("game_palette") == 73'733);
+static_assert(field_offset("camera right x q10") == 74'509);
+static_assert(field_offset("stick_type") == 74'749);
+static_assert(field_offset("pitch_command") == 74'893);
+static_assert(field_offset("scenery_detail") == 74'901);
+static_assert(field_offset("joystick1_present") == 74'953);
+static_assert(field_offset("time_of_day") == 75'126);
+static_assert(field_offset("cell map offset") == 75'281);
+static_assert(field_offset("left_ddi_page") == 80'210);
+static_assert(field_offset("chaff ticks") == 80'710);
+static_assert(field_offset("ground_threat_count") == 82'930);
+static_assert(field_offset("waypoint_x") == 84'822);
+static_assert(field_offset("enemy_tracking") == 85'372);
+static_assert(field_offset("gross weight") == 85'524);
+
+// The aircraft blocks follow one another without a gap, one for each computer-flown aircraft.
+constexpr uint32_t AI_BLOCKS_OFFSET = 85'890;
+constexpr uint32_t AI_BLOCK_BYTES = 222;
+constexpr bool ai_blocks_in_place()
+{
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        // "ai active" opens a block, so its occurrence k is where block k starts.
+        if (field_offset("ai active", k) != AI_BLOCKS_OFFSET + static_cast<uint32_t>(k) * AI_BLOCK_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ai_blocks_in_place(), "an aircraft block is missing or has changed its width");
+// What follows the five blocks starts at 87,000, and the layout ends at 87,064.
+static_assert(field_offset("ai_crashed") == 87'000);
+static_assert(layout_bytes() == GAME_STATE_BYTES, "the fields do not fill the saved block exactly");
+
+}   // namespace
+
+namespace {
+
 // What a replay may change that the layout does not hold: the radio queue with the
 // recorder's radio words, so that calls heard in a replay are not spent for the flight; the
 // flight checks' waypoint and load-call words, so that none is heard again after it; the
@@ -723,6 +839,43 @@
     }
 }
 
+// One element in the layout's byte order: the low `size` bytes of value, lowest first. Byte b takes
+// bits 8b to 8b + 7.
+constexpr void put_element(uint8_t* at, uint32_t value, uint32_t size)
+{
+    for (uint32_t b = 0; b < size; ++b) {
+        at[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+// The element that put_element laid down at that place, with zeros above its `size` bytes.
+constexpr uint32_t take_element(const uint8_t* at, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < size; ++b) {
+        value |= static_cast<uint32_t>(at[b]) << (8 * b);
+    }
+    return value;
+}
+
+// Whether value is laid down as exactly these bytes and comes back from them unchanged.
+template <size_t N>
+constexpr bool packs_as(uint32_t value, const uint8_t (&expected)[N])
+{
+    uint8_t room[sizeof(uint32_t)] = {};
+    put_element(room, value, static_cast<uint32_t>(N));
+    for (size_t b = 0; b < N; ++b) {
+        if (room[b] != expected[b]) {
+            return false;
+        }
+    }
+    return take_element(room, static_cast<uint32_t>(N)) == value;
+}
+// One element of each usual size; the second is an int16 of -2 as write_game_state_fields holds it.
+static_assert(packs_as(0xA5, {0xA5}));
+static_assert(packs_as(0xFFFE, {0xFE, 0xFF}));
+static_assert(packs_as(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+
 // The whole active page as an image, and back, with the cursor at its lower-left corner.
 void save_page(uint8_t* image)
 {
@@ -733,7 +886,8 @@
 
 }   // namespace
 
-// Lays out one table field after another in bytes, which must hold the sum of all entries' widths.
+// Lays out one table field after another in bytes, which must hold GAME_STATE_BYTES: the sum of all
+// entries' widths, as the static_assert on layout_bytes makes sure.
 void write_game_state_fields(uint8_t* bytes)
 {
     uint8_t* at = bytes;
@@ -747,16 +901,12 @@
             // element.
             for (uint32_t i = 0; i < f.count; ++i, from += f.stride) {
                 uint32_t value = 0;
-                // value is 32 bits, so element_size must be at most 4. On the little-endian
-                // machine that the std::endian assertion requires, copying element_size bytes into
-                // the start of value makes them its low-order bytes: an int16 of -2, FE FF in
-                // memory, becomes 0x0000FFFE.
+                // LayoutElement keeps element_size within the 4 bytes of value. On the
+                // little-endian machine that the std::endian assertion requires, copying
+                // element_size bytes into the start of value makes them its low-order bytes: an
+                // int16 of -2, FE FF in memory, becomes 0x0000FFFE.
                 std::memcpy(&value, from, f.element_size);
-                for (uint32_t b = 0; b < f.element_size; ++b) {
-                    // Byte b takes bits 8b to 8b + 7, so 0x0000FFFE yields FE and then FF, the
-                    // little-endian block order.
-                    at[i * f.element_size + b] = static_cast<uint8_t>(value >> (8 * b));
-                }
+                put_element(at + i * f.element_size, value, f.element_size);
             }
         }
         // Advancing by the declared width rather than count times element_size keeps later offsets
@@ -774,13 +924,10 @@
         if (f.address != nullptr) {
             uint8_t* to = static_cast<uint8_t*>(f.address);
             for (uint32_t i = 0; i < f.count; ++i, to += f.stride) {
-                uint32_t value = 0;
-                for (uint32_t b = 0; b < f.element_size; ++b) {
-                    // Reassembling from the low byte up and then copying element_size bytes back
-                    // restores the exact bit pattern, so signed values keep their sign: FE FF read
-                    // into an int16 gives -2.
-                    value |= static_cast<uint32_t>(at[i * f.element_size + b]) << (8 * b);
-                }
+                // Reassembling from the low byte up and then copying element_size bytes back
+                // restores the exact bit pattern, so signed values keep their sign: FE FF read
+                // into an int16 gives -2.
+                const uint32_t value = take_element(at + i * f.element_size, f.element_size);
                 // Only element_size bytes are written, so memory between strided records is left
                 // untouched.
                 std::memcpy(to, &value, f.element_size);
